HookBullet and PlungleBullet each carry their own version of the outward flight, the empty return and the despawn, and the two have drifted apart. A reused hook can show the last shot's line until it draws a new one, while a plunger clears its line first. A plunger that catches a target keeps its flight velocity, although its other two ways back stop it. Both bullets should follow one set of rules for the phases they share: a reused bullet starts with an empty line, and a plunger stops when it catches. Timing, pulls and public names should stay as they are.

HookBullet and PlungleBullet are separate state machines with separate State enums, but three of their states mean the same thing. Go is the outward flight that ends at goEndTime, Return is the glide that ReturnStep drives, and Done makes Update despawn the bullet. Only the pull states differ: the hook has HookRole, and the plunger has PullRole and HookRole.

The present code writes the common part twice. ReturnWithoutTarget and ReturnWithoutPull have the same statements under different names. The two Update functions repeat the info_ check, the Go case, the Return case, the Done case, the despawn and the final DrawLine. A change to any of these rules has to be made in both classes, and nothing signals when one of them is missed.

Two differences suggest that this has already happened. The first is the line. PlungleBullet::OnEnable sets the renderer's position count to 0, because a reused renderer may still hold two points from the last shot. Neither TetheredBullet::OnEnable nor HookBullet::Update does that for the hook, and DrawLine runs only at the end of Update. A hook taken from the pool can therefore show its old line until the first Update that draws. If the shooter is already dead by then, DrawLine is skipped and the old line can stay for the whole flight.

The second difference is the velocity. ReturnWithoutPull and ReturnWithPull both begin with StopMove, but ReturnWithHook goes straight to its guard. When the target has a match::Role this is hard to see, because Update writes the plunger's position from the role each frame. When targetRole is empty, Update writes no position at all, and the plunger still carries its outward velocity.

Take a plunger with velocity (0, 0, 20) that catches an entity without a match::Role, where the pull lasts 0.5 seconds. Today velocity remains (0, 0, 20) through HookRole. Bullet::Update is called first in every frame and probably advances the node by that velocity, so the plunger would drift about 10 units past its target before it despawns. With StopMove as the first statement of ReturnWithHook, velocity is zero and the plunger waits where it made contact.

The line reset belongs in TetheredBullet::OnEnable, since the renderer is a member of that class and both kinds own one. PlungleBullet::OnEnable calls the base first, so its own reset becomes redundant and can go. Nothing in the plunger's remaining resets touches the renderer, so the earlier position of the call makes no difference there. Setting the count to 0 is safe for later frames because DrawLine sets it to 2 before it writes the points.

For the shared phases, the obvious home would be TetheredBullet itself, but a new member would need a declaration in the header, and the state member lives in the derived classes with a different enum in each. Moving state up would also change the enum values that other code can read: Return is 2 for the hook and 3 for the plunger. I prefer file-local function templates over the bullet class. They refer to B::State::Go, B::State::Return and B::State::Done by name, so the different numbering does not matter.

The templates can use only public members, which settles their signatures. StopMove, DrawLine, Despawn, Shooter, goEndTime, returnEndTime, state and BulletInfo() are all public. Now() and ReturnStep are protected, so the time is passed as an argument and the return glide as a lambda made inside the member function, where access is allowed. ShooterAlive() is protected too, but it is only EntityExtersion::IsAlive on Shooter(), which the templates can call directly.

StartReturn takes over the body of the two empty returns. It stops the bullet and then enters Return with returnEndTime set to now plus returnTime, or enters Done if the shooter is dead or there is no config. ReturnWithoutTarget and ReturnWithoutPull stay as public functions that call it, so their callers notice nothing. For example, with now at 0.5 and a returnTime of 0.3, both kinds store 0.8 today and will still store 0.8.

RunPhases takes over the switch. Go compares now with goEndTime using the same inclusive test, Return asks the glide whether it is over, and Done does nothing inside the switch. Every other state is a pull and goes to the kind's own lambda, which returns true when the pull is over. The Done check stays after the switch, so a phase that ends in a call still despawns the bullet in that same call and draws no further line.

The pull lambdas must keep an ordering difference that is easy to flatten by accident. The hook first moves along with its role and then tests hookRoleEndTime, so it is moved once more in the call that ends the pull. The plunger tests the time first and is not moved in that call. I keep each order as it is, because making them equal would change where one of the bullets stands when it despawns. The plunger's lambda also handles PullRole, where it only compares the time with pullRoleEndTime.

The early exit for a missing config stays in RunPhases, after Bullet::Update has run, just as it is now. The config is read again on each call through BulletInfo(), so no older pointer is held between frames. One cost is that the default branch removes a compiler warning if someone adds a state and forgets to handle it. I accept that, because a new state would almost certainly be another kind of pull, and that is the place where it would end up.

Tests should cover the two corrected differences first. A hook that has drawn a line, is disabled and then enabled again should have a position count of 0 before its next Update, and 2 after an Update with a living shooter. A plunger whose ReturnWithHook is called should have zero velocity, both for a target with a match::Role and for one without, and in the second case its position should not change while the pull lasts.

The rest is about showing that the shared flow behaves as the two copies did. For each kind, a test should reach goEndTime and check that the state is Return with a living shooter, and that the bullet despawns in the same Update with a dead one. It should also let a pull run to exactly its end time and check that the bullet despawns in that call, since those comparisons are inclusive. Checking the final position of a hook during its last pull frame would pin the order that I keep on purpose.

@@ -51,6 +51,9 @@
   // Written after the base call, so these values stand whatever the base's OnEnable sets.
   AutoDestroyWhileShoot = false;
   AutoDestroyWhileExplotion = false;
+  // A reused renderer may still hold the last shot's two points. With a count of 0 it shows none
+  // until DrawLine sets 2 again.
+  if (auto* line = lineRenderer.get()) line->SetPositionCount(0);
 }
 
 void TetheredBullet::OnDisable() {
@@ -122,6 +125,56 @@
   line->SetPosition(1, tip);
 }
 
+// ---- phases of both kinds ----
+
+namespace {
+
+// Go, Return and Done mean the same for the hook and the plunger, so their rules stand here once.
+// Each kind has its own State enum with its own numbering, hence the templates.
+
+// Ends the outward flight without a pull.
+template <class B>
+void StartReturn(B& bullet, float now) {
+  const auto* info = bullet.BulletInfo();
+  bullet.StopMove();
+  // Without a living shooter there is no muzzle to glide to, so the bullet skips Return and goes
+  // straight to Done.
+  if (info && EntityExtersion::IsAlive(bullet.Shooter())) {
+    bullet.returnEndTime = now + info->returnTime;
+    bullet.state = B::State::Return;
+  } else {
+    bullet.state = B::State::Done;
+  }
+}
+
+// One frame of the state machine. Both steps return true once their phase is over; pullStep gets
+// every state that is not one of the shared three.
+template <class B, class ReturnFn, class PullFn>
+void RunPhases(B& bullet, float now, ReturnFn returnStep, PullFn pullStep) {
+  if (!bullet.BulletInfo()) return;
+  switch (bullet.state) {
+    case B::State::Go:
+      if (now >= bullet.goEndTime) StartReturn(bullet, now);
+      break;
+    case B::State::Return:
+      if (returnStep()) bullet.state = B::State::Done;
+      break;
+    case B::State::Done: break;
+    default:
+      if (pullStep()) bullet.state = B::State::Done;
+      break;
+  }
+  // Checked after the switch, so a phase that ends in this call also despawns in it and draws no
+  // further line.
+  if (bullet.state == B::State::Done) {
+    bullet.Despawn();
+    return;
+  }
+  if (EntityExtersion::IsAlive(bullet.Shooter())) bullet.DrawLine();
+}
+
+}  // namespace
+
 // ---- hook ----
 
 void HookBullet::OnEnable() {
@@ -169,17 +222,7 @@
     ReturnWithoutTarget();
 }
 
-void HookBullet::ReturnWithoutTarget() {
-  StopMove();
-  // Without a living shooter there is no muzzle to glide to, so the bullet skips Return and goes
-  // straight to Done.
-  if (ShooterAlive() && info_) {
-    returnEndTime = Now() + info_->returnTime;
-    state = State::Return;
-  } else {
-    state = State::Done;
-  }
-}
+void HookBullet::ReturnWithoutTarget() { StartReturn(*this, Now()); }
 
 void HookBullet::BindToTarget(Entity* target) {
   if (!target || !info_) return;
@@ -217,27 +260,13 @@
 
 void HookBullet::Update() {
   Bullet::Update();
-  if (!info_) return;
-  switch (state) {
-    case State::Go:
-      if (Now() >= goEndTime) ReturnWithoutTarget();
-      break;
-    case State::HookRole:
-      if (Entity* r = hookRole.get()) node().SetPosition(r->Position() + hookRoleOffset);
-      if (Now() >= hookRoleEndTime) state = State::Done;
-      break;
-    case State::Return:
-      if (ReturnStep(info_->returnTime)) state = State::Done;
-      break;
-    case State::Done: break;
-  }
-  // Checked after the switch, so a phase that ends in this call also despawns in it and draws no
-  // further line.
-  if (state == State::Done) {
-    Despawn();
-    return;
-  }
-  if (ShooterAlive()) DrawLine();
+  auto returnStep = [this] { return ReturnStep(info_->returnTime); };
+  // Moved before the end is tested, so the hook follows its role in the last call as well.
+  auto pullStep = [this] {
+    if (Entity* r = hookRole.get()) node().SetPosition(r->Position() + hookRoleOffset);
+    return Now() >= hookRoleEndTime;
+  };
+  RunPhases(*this, Now(), returnStep, pullStep);
 }
 
 // ---- plunger ----
@@ -249,9 +278,6 @@
   targetRole = nullptr;
   hookRoleOffset = {};
   returnVelocity = {};
-  // A reused renderer may still hold the last shot's two points. With a count of 0 it shows none
-  // until DrawLine sets 2 again.
-  if (auto* line = lineRenderer.get()) line->SetPositionCount(0);
 }
 
 void PlungleBullet::Shoot(Entity* shooter, const combat::BulletInfo& info, Vector3) {
@@ -291,15 +317,7 @@
     ReturnWithoutPull();
 }
 
-void PlungleBullet::ReturnWithoutPull() {
-  StopMove();
-  if (ShooterAlive() && info_) {
-    returnEndTime = Now() + info_->returnTime;
-    state = State::Return;
-  } else {
-    state = State::Done;
-  }
-}
+void PlungleBullet::ReturnWithoutPull() { StartReturn(*this, Now()); }
 
 void PlungleBullet::ReturnWithPull() {
   StopMove();
@@ -317,6 +335,9 @@
 }
 
 void PlungleBullet::ReturnWithHook(Entity* target) {
+  // Without a role to follow, Update sets no position, and a leftover velocity would carry the
+  // plunger on past its target.
+  StopMove();
   if (!ShooterAlive() || !info_ || !target) {
     state = State::Done;
     return;
@@ -334,32 +355,16 @@
 
 void PlungleBullet::Update() {
   Bullet::Update();
-  if (!info_) return;
-  switch (state) {
-    case State::Go:
-      if (Now() >= goEndTime) ReturnWithoutPull();
-      break;
-    case State::PullRole:
-      if (Now() >= pullRoleEndTime) state = State::Done;
-      break;
-    case State::HookRole:
-      // The end is tested first, so the plunger is not moved again in the call that finishes the
-      // pull.
-      if (Now() >= hookRoleEndTime)
-        state = State::Done;
-      else if (match::Role* r = targetRole.get())
-        node().SetPosition(r->node().position() + hookRoleOffset);
-      break;
-    case State::Return:
-      if (ReturnStep(info_->returnTime)) state = State::Done;
-      break;
-    case State::Done: break;
-  }
-  if (state == State::Done) {
-    Despawn();
-    return;
-  }
-  if (ShooterAlive()) DrawLine();
+  auto returnStep = [this] { return ReturnStep(info_->returnTime); };
+  auto pullStep = [this] {
+    if (state == State::PullRole) return Now() >= pullRoleEndTime;
+    // The end is tested first, so the plunger is not moved again in the call that finishes the
+    // pull.
+    if (Now() >= hookRoleEndTime) return true;
+    if (match::Role* r = targetRole.get()) node().SetPosition(r->node().position() + hookRoleOffset);
+    return false;
+  };
+  RunPhases(*this, Now(), returnStep, pullStep);
 }
 
 }  // namespace combat
